Zooming or scrolling the image view in the middle of a pan drag does not last. The next mouse move throws the view back to a position worked out from where the button went down, in the old scale's pixels. The drag should carry on from wherever the zoom or scroll left the view, while dragging past the sheet's edge and back should feel as it does now. Releasing another button should not end a left-button drag. A drag whose left button is no longer held, or whose mode is no longer pan, should end at the next mouse move.

A pan drag rests on three members. mousePressEvent sets panning_, stores the press point in panPress_ and stores the scroll position at that moment in panScroll_. From then on mouseMoveEvent computes the scroll position as panScroll_ + panPress_ - p, where p is the present cursor position. Both anchors stay fixed until the next press, so the result is correct only if the drag itself is the only thing that scrolls the view between press and release.

That assumption does not hold. zoomAbout runs for the wheel and the plus and minus keys, and these work while the left button is down. It lets the core pick a new scale and scroll position, refreshes the range and applies the position, but it leaves the pan anchors alone. Other scrolling, such as a scrollTo from the core, has the same effect, because scrollContentsBy only asks for a repaint. The next mouse move then overwrites whatever happened in between.

Some numbers for the horizontal axis make this concrete. Suppose the scale is 1, the scroll is 1000, the range is wide enough, and the button goes down at x = 400. Dragging to x = 300 gives 1000 + 400 - 300 = 1100, as it should. A zoom by 1.25 about x = 300 keeps the image point under the cursor, so the scroll becomes about (1100 + 300) * 1.25 - 300 = 1450. Moving one pixel to x = 299 now yields 1000 + 400 - 299 = 1101, and the view leaps by about 349 pixels.

The cure is to make the two members describe the drag as it stands now and not as it began. After each pan step, panPress_ holds the last cursor position and panScroll_ holds the scroll position the drag wants. In the example, the move to 300 leaves the pair at 300 and 1100. The zoom then sets panScroll_ to 1450, and the move to 299 gives 1450 + 300 - 299 = 1451. That is one pixel of movement for one pixel of mouse.

The obvious shortcut would be to read scrollPosition() afresh on every move and add the cursor's step. I avoid it because the scroll bars clamp. Today, someone who drags 200 pixels past the sheet's edge has to come back those 200 pixels before the sheet moves again, so the same point stays under the hand. Reading the clamped value would lose that distance and the sheet would start back at once. So panScroll_ keeps the unclamped wanted position after a normal pan step.

For scrolling from outside the drag, scrollContentsBy is the natural place to catch it, since Qt calls it whenever a scroll bar's value changes. While panning_ is set, it takes the actual scroll position as the new panScroll_. This covers scrollTo, the base class's own scrolling and a value clamped by a shrinking range, without touching each of those paths. The drag's own setScrollPosition also passes through there, so mouseMoveEvent has to write the wanted position back after that call.

zoomAbout still needs its own re-anchoring, because a zoom can change the range without changing the value. Take content narrower than the viewport, with scroll 0 and range 0 to 0, and a drag from x = 400 to x = 100. The wanted position is 300 while the actual one stays 0. If a zoom then opens the range to 0 to 250 and leaves the scroll at 0, scrollContentsBy is not called. At x = 99 the present code asks for 301 and lands on 250. With the anchor taken from scrollPosition() after the zoom, the same move asks for 1.

The global view has a similar trap. The whole sheet is in sight there and the scroll range is empty, so a drag moves nothing. If the wanted position kept growing during such a drag, leaving the global view by a command could release that distance as a jump on the next move. For this case I store the actual scroll position after the step, since there is no edge to drag back from.

The end of a drag is loose as well. mouseReleaseEvent clears panning_ for any button, so releasing the middle button halfway through stops the pan although the left button is still down. The move handler also requires buttons() to equal Qt::LeftButton exactly, so the pan stalls while any second button is held. I let only the left button's release end the drag and test only whether the left button is among those held.

The opposite case is a drag that should be over but is not. If the release never reaches the view, or the mode leaves pan while the button is down, panning_ stays set. Going back to pan mode with the button still held would then resume from the old anchor, after mouse movement that was never applied. A mouse move that finds the left button up or another mode now clears panning_ and refreshes the cursor, so panning again takes a new press. If the mode changes and returns with no move in between, the anchor is still valid and the drag can go on.

All of this fits in the existing members, so the class declaration stays as it is. panPress_ becomes a slightly loose name, as it holds the press point only until the first move, but renaming it would reach into the header for little gain. The comment at the press has to explain the new meaning, and the file's opening comment gains a sentence on it. zoomAbout keeps its signature and its signal, and outside a drag it behaves as before.

A test should press in pan mode, drag, call zoomAbout, note scrollPosition(), then move by one pixel and expect exactly one pixel of change, given room in the range. A second should do the same with scrollTo in place of the zoom. A third should drag past the edge and back and check that the sheet waits for the cursor as it does today. A fourth should release the right or middle button during a left drag and check that the pan continues while the mode is still pan.

@@ -6,7 +6,8 @@
  * more the exposed pixels are converted and enlarged unsmoothed; below 1 the paint comes from the
  * image smoothed, or from the fitting pyramid level. AppObserver calls flag a pyramid check on
  * whole repaints and otherwise invalidate only the touched area, and freeze(true) swaps painting
- * for a snapshot.
+ * for a snapshot. A pan drag goes on from the cursor's last position and the scroll wanted there, so
+ * a zoom or a scroll during the drag is kept.
  */
 #include "gui/ImageView.h"
 #include "gui/Cursors.h"
@@ -423,7 +424,13 @@
 
 // paintContents reads the scroll position itself, so any scroll simply repaints the whole
 // viewport.
-void ImageView::scrollContentsBy(int, int) { viewport()->update(); }
+void ImageView::scrollContentsBy(int, int) {
+    // Every change of a scroll bar's value comes through here. During a pan one made by something
+    // else (scrollTo, Shift+wheel, a range that shrank) becomes the position the drag goes on from;
+    // mouseMoveEvent puts its own wanted position back after its own scrolling.
+    if (panning_) panScroll_ = scrollPosition();
+    viewport()->update();
+}
 
 void ImageView::freeze(bool on) {
     // The snapshot is grabbed before the flag is set, so it captures an ordinary paint.
@@ -491,8 +498,9 @@
     if (event->button() == Qt::LeftButton) {
         if (core_.mouseMode == MouseMode::Pan) {
             panning_ = true;
-            // The press point and the scroll position at the press anchor the drag in
-            // mouseMoveEvent.
+            // The drag's anchor: the cursor's last position and the scroll position wanted there.
+            // It starts at the press, mouseMoveEvent carries it along, and a zoom or a scroll from
+            // elsewhere resets the wanted position to the actual one.
             panPress_ = p;
             panScroll_ = scrollPosition();
         }
@@ -513,8 +521,24 @@
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    if (panning_ && event->buttons() == Qt::LeftButton && core_.mouseMode == MouseMode::Pan)
-        setScrollPosition(panScroll_ + panPress_ - p);
+    if (panning_) {
+        if (!(event->buttons() & Qt::LeftButton) || core_.mouseMode != MouseMode::Pan) {
+            // The release never came here, or the mode changed with the button down. The drag is
+            // over; going back to the pan mode must not resume it from an old anchor.
+            panning_ = false;
+            updateCursor();
+        } else {
+            // The content follows the cursor's step since the last move.
+            const QPoint wanted = panScroll_ + panPress_ - p;
+            panPress_ = p;
+            setScrollPosition(wanted);
+            // The scroll bars clamp at the sheet's edge. Keeping the unclamped position makes a
+            // cursor that went past the edge come back the same way before the sheet moves again.
+            // The global view has nothing to drag, so no distance is saved up there that would
+            // show as a jump on leaving it.
+            panScroll_ = core_.globalView ? scrollPosition() : wanted;
+        }
+    }
     const QPoint at = imagePosition(p);
     // Visibility is read before the core's move, so the signal also fires when that move hides the
     // window.
@@ -528,8 +552,9 @@
     }
 }
 
-void ImageView::mouseReleaseEvent(QMouseEvent*) {
-    panning_ = false;
+void ImageView::mouseReleaseEvent(QMouseEvent* event) {
+    // The left button drags, so another button let go meanwhile does not end the pan.
+    if (event->button() == Qt::LeftButton) panning_ = false;
     updateCursor();
 }
 
@@ -542,6 +567,10 @@
     core_.ZoomAbout(factor, p.x(), p.y(), sx, sy);
     updateScrollRange();
     setScrollPosition({sx, sy});
+    // A pan under way goes on from here, in the new scale's pixels. scrollContentsBy does not see
+    // a zoom that widens the range but leaves the scroll bars' values as they were, and a distance
+    // dragged past the old edge would then show as a jump.
+    if (panning_) panScroll_ = scrollPosition();
     viewport()->update();
     emit modeChanged();  // the global view's check mark may have gone
 }
